The tests of rktab's text reading and checking repeat the same preparation in several places. Detected texts are read and their line count checked by hand, UTF-8 texts are checked with the same fixed arguments each time, and the space-separated lists that the expectations compare against are built by near-identical loops. The two table-driven line tests also stop at the first case with a wrong line count, which hides the cases after it. Please remove this repetition so that each test shows its input and expectation, let those two tests report every case, and keep all present expectations.

The repetition here is of three kinds. The first is reading a text with std::nullopt as the encoding and then checking how many lines came out. The second is the call check_text(read_text_lines(text, ENCODING_UTF8), false, LANGUAGE_EN), which stands in errors_of and in two tests. The third is the loop that turns a vector into a string with a space after each item. It appears in columns_of, in errors_of and in the test about notes following their errors.

None of this is wrong, but it buries what a test is about. In the notes test, the input text shares its statement with the encoding, the builtins flag and the language, and none of those three matters to the order of diagnostics. If check_text ever takes another argument, three places have to follow, although all of them mean the same thing: check this UTF-8 text without builtins, with English messages.

There is also a small practical weakness. The loops over cases in CutAsTheReaderCutsThem and ColumnsCountCharactersOfTheLineAsWritten use ASSERT_EQ on the line count, and that returns from the whole test. Suppose the UTF-8 case with the bytes e3 81 82 were cut into two lines. The test would end there, and the following case with the bytes 82 a0 would never run. For independent rows of a table I want every failing row reported.

For the cut test I add lines_as_hex, which reads a text with detection and gives each line as hex. The cases already hold their expected lines as hex, so the whole vector can be compared in one EXPECT_EQ. That covers both the count and the contents, because two vectors of different sizes are never equal. For the e3 81 82 case, the present code checks for one line and then compares hex_text("82 a0") with its bytes. The new code compares the vector holding "82 a0" with the vector that lines_as_hex returns, which holds the same string.

This turns the conversion round: today the expected hex becomes bytes, and now the actual bytes become hex. It depends on as_hex writing lowercase pairs separated by single spaces, and its declaration documents exactly that form with "82 a0 0d 0a". The cases are written the same way. An empty line should come out as an empty string, which is the natural result of that format. A side benefit is that a failure prints readable hex instead of raw Shift-JIS bytes.

Two other tests need exactly one line: the columns test and the one about missing characters. For them I add only_line. It has to return a TextLine, and gtest allows the fatal ASSERT macros only in functions returning void, so it uses EXPECT_EQ and returns a default TextLine when the count is not 1. The failure is still recorded, with the text in hex beside it. An out parameter would permit ASSERT_EQ, but it would make each use longer, and its early exit would leave only the helper, not the test.

That fallback has to be safe for the code that uses it. In the columns test an empty line gives an empty string, which differs from an expectation such as "1 2 3 ", so the row fails and the loop goes on. In the missing-character test the bytes comparison fails first, and then ASSERT_EQ(2u, l.missing.size()) stops the test before anything indexes into the empty vector. I also hold the line by value there, because it no longer belongs to a local TextLines.

For the list strings I add one template, listed, which takes a vector and a callable that shows one item. It puts a space after each shown item, the last one included, since the expectations end in a space, as "1 1 2 3 " does. errors_of also has to skip warnings and notes, so listed leaves out an item whose shown text is empty. A separate predicate argument would work too, but only one of the three users filters, and the other two always show at least a number.

The results stay as they are. For the three bytes ef bd b6 followed by a, the columns are 1, 2 and 3, and both the old loop and listed give "1 2 3 ". For a diagnostic list with an error at line 1, column 6 and then a note, errors_of gives "1:6 " today. With listed, the error shows as "1:6" and the note as an empty string, so the result is again "1:6 ".

In the notes test the callable gives the line number and then n for a note or e for anything else, just as the loop does now. The expected "5e 1n 7e 3n " therefore stands unchanged. A warning would still show as e, but the check that c.warnings is 0 right after it settles that. I keep this callable in the test, because the letters only have meaning beside that expectation.

The check_text call goes into check_utf8, next to errors_of, and both tests that spell it out use it as well. One lifetime needs care: errors_of passes the diagnostics of a temporary TextCheck straight to listed. The temporary lives until the end of the full expression, and listed returns its own string, so no reference outlives it. The tests that also look at the table or the counts keep the TextCheck in a variable.

I considered one generic runner for all the table-driven tests, with a shared case struct, and decided against it. The local structs carry field names and comments that explain their expectations, and each loop comes down to a single statement anyway. No new cases are needed, since the existing rows already pin the cutting, the columns and the order of diagnostics. What has to be confirmed is that the whole set still passes with its expected values untouched.

@@ -13,10 +13,36 @@
 
 namespace {
 
+// What show makes of each item, each followed by a space; an item shown as
+// an empty string is left out.
+template <typename Item, typename Show>
+std::string listed(const std::vector<Item>& items, Show show) {
+  std::string out;
+  for (const Item& item : items) {
+    const std::string shown = show(item);
+    if (!shown.empty()) out += shown + " ";
+  }
+  return out;
+}
+
+// The lines of a text, its encoding detected, each as hex.
+std::vector<std::string> lines_as_hex(const char* text) {
+  const TextLines t = read_text_lines(text, std::nullopt);
+  std::vector<std::string> out;
+  for (const TextLine& line : t.lines) out.push_back(as_hex(line.bytes));
+  return out;
+}
+
+// The line of a text that must have exactly one, its encoding detected; with
+// any other count the test fails and the line is empty.
+TextLine only_line(const char* text) {
+  const TextLines t = read_text_lines(text, std::nullopt);
+  EXPECT_EQ(1u, t.lines.size()) << as_hex(text);
+  return t.lines.size() == 1 ? t.lines[0] : TextLine{};
+}
+
 std::string columns_of(const TextLine& line) {
-  std::string out;
-  for (std::size_t c : line.columns) out += std::to_string(c) + " ";
-  return out;
+  return listed(line.columns, [](std::size_t c) { return std::to_string(c); });
 }
 
 TEST(RktabTextLines, CutAsTheReaderCutsThem) {
@@ -35,11 +61,7 @@
       {"\xe3\x81\x82\n", {"82 a0"}},            // UTF-8 あ as Shift-JIS
       {"\x82\xa0\n", {"82 a0"}},                // Shift-JIS as it is
   };
-  for (const auto& c : cases) {
-    TextLines t = read_text_lines(c.text, std::nullopt);
-    ASSERT_EQ(c.lines.size(), t.lines.size()) << as_hex(c.text);
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(hex_text(c.lines[i].c_str()), t.lines[i].bytes) << as_hex(c.text);
-  }
+  for (const auto& c : cases) EXPECT_EQ(c.lines, lines_as_hex(c.text)) << as_hex(c.text);
 }
 
 TEST(RktabTextLines, ColumnsCountCharactersOfTheLineAsWritten) {
@@ -54,17 +76,11 @@
       {"\xef\xbd\xb6" "a", "1 2 3 "},           // ｶ: three UTF-8 bytes, one in Shift-JIS
       {"\xe3\x82\x94" "a", "1 1 2 3 "},         // ゔ: its stand-in, two bytes
   };
-  for (const auto& c : cases) {
-    TextLines t = read_text_lines(c.text, std::nullopt);
-    ASSERT_EQ(1u, t.lines.size()) << as_hex(c.text);
-    EXPECT_EQ(c.columns, columns_of(t.lines[0])) << as_hex(c.text);
-  }
+  for (const auto& c : cases) EXPECT_EQ(c.columns, columns_of(only_line(c.text))) << as_hex(c.text);
 }
 
 TEST(RktabTextLines, MissingCharactersStandAsNoCharacter) {
-  TextLines t = read_text_lines("vu = \xe3\x82\x94 \xf0\x9f\x98\x80\n", std::nullopt);
-  ASSERT_EQ(1u, t.lines.size());
-  const TextLine& l = t.lines[0];
+  const TextLine l = only_line("vu = \xe3\x82\x94 \xf0\x9f\x98\x80\n");
   EXPECT_EQ(hex_text("76 75 20 3d 20 85 40 20 85 40"), l.bytes);
   ASSERT_EQ(2u, l.missing.size());
   EXPECT_EQ(5u, l.missing[0].offset);
@@ -106,13 +122,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.offsets, candidate_offsets(c.line)) << as_hex(c.line);
 }
 
+// A UTF-8 text checked without the built-in entries, its messages in English.
+TextCheck check_utf8(const char* text) {
+  return check_text(read_text_lines(text, ENCODING_UTF8), false, LANGUAGE_EN);
+}
+
 // The errors of a UTF-8 text as "LINE:COLUMN", in order.
 std::string errors_of(const char* text) {
-  TextCheck c = check_text(read_text_lines(text, ENCODING_UTF8), false, LANGUAGE_EN);
-  std::string out;
-  for (const Diagnostic& d : c.diagnostics)
-    if (d.severity == SEVERITY_ERROR) out += std::to_string(d.line) + ":" + std::to_string(d.column) + " ";
-  return out;
+  return listed(check_utf8(text).diagnostics, [](const Diagnostic& d) {
+    if (d.severity != SEVERITY_ERROR) return std::string();
+    return std::to_string(d.line) + ":" + std::to_string(d.column);
+  });
 }
 
 TEST(RktabTextCheck, MissingCharacterIsAnErrorWhereItWouldReachTheTable) {
@@ -139,7 +159,7 @@
 }
 
 TEST(RktabTextCheck, LineWithAMissingCharacterIsLeftOutOfTheTable) {
-  TextCheck c = check_text(read_text_lines("a = x\nb = \xe3\x82\x94\nb = y\n", ENCODING_UTF8), false, LANGUAGE_EN);
+  TextCheck c = check_utf8("a = x\nb = \xe3\x82\x94\nb = y\n");
   EXPECT_EQ(1, c.errors);
   // "b" is not taken by the faulty line: the later one is no redefinition.
   ASSERT_EQ(2u, c.table.entry_count());
@@ -148,13 +168,11 @@
 }
 
 TEST(RktabTextCheck, NotesFollowTheirErrors) {
-  TextCheck c = check_text(read_text_lines("ka = x\n[Attribute]\nk = T\n[Conversion]\nka = y\n"
-                                           "[Attribute]\nk = N\n",
-                                           ENCODING_UTF8),
-                           false, LANGUAGE_EN);
-  std::string order;
-  for (const Diagnostic& d : c.diagnostics)
-    order += std::to_string(d.line) + (d.severity == SEVERITY_NOTE ? "n " : "e ");
+  TextCheck c = check_utf8("ka = x\n[Attribute]\nk = T\n[Conversion]\nka = y\n"
+                           "[Attribute]\nk = N\n");
+  const std::string order = listed(c.diagnostics, [](const Diagnostic& d) {
+    return std::to_string(d.line) + (d.severity == SEVERITY_NOTE ? "n" : "e");
+  });
   EXPECT_EQ("5e 1n 7e 3n ", order);
   EXPECT_EQ(2, c.errors);
   EXPECT_EQ(0, c.warnings);
